A PUT whose path names one document class but finds a stored document of another class goes ahead: it builds a replacement of the named class and gives it the stored document's id. The stored document would silently change type. Such a PUT should be refused with the same BadRequestError that DELETE already gives for this mismatch. PUT on a document of the named class, or of a subclass, should work as before.

`document_delete` does not trust the lookup alone. Once it has a document, it asks `PyObject_IsInstance(doc, doc_class)` and, if the answer is no, raises `BadRequestError` naming both classes. `document_put` has no such step. When the lookup finds something, it goes straight to `call_spread` with `from_display` on `doc_class`, runs `check_primary_key`, and copies the stored id onto the replacement. `check_primary_key` compares ids, so it says nothing about the class.

Take a stored document of class `Note` with the id "n1", and a PUT that names the class `Invoice` with the path "n1". If the lookup returns the `Note`, the present code builds an `Invoice` from the payload and sets its `_id` to "n1". Unless the key check objects, that object is then ready to be saved over the note. A DELETE with the same class and path is refused with "Document of type Note is not of type Invoice". With the check in place, the PUT raises that same error before `from_display` is called. Whether a lookup can really return another class depends on how the engine loads by id, but the guard in `document_delete` shows that this case is expected.

I want both operations to share one rule and one message, so I move the test into a helper, `check_doc_type`, beside `check_primary_key`, and call it from both. Copying the block into `document_put` would be shorter to write, but the two texts could drift apart. The block also holds a subtle point: the document's type has to be owned while the names are read, because reading a name can run Python code that reassigns `__class__`. That comment and the reference it explains belong in one place. Comparing exact types would be wrong, because a stored subclass instance is a legitimate target when the path names its base class. `PyObject_IsInstance` accepts it, and DELETE already does too.

In `document_put` the check belongs after the branch for a missing document, since `None` is not an instance of any document class and must keep its own handling. It also belongs before the replacement is built. A mismatch is then reported as such, and not as a payload error from `from_display` or a key error about ids that were never comparable. The consequence is that a request with both a wrong class and a bad payload now reports the class. An error raised by the instance test itself still propagates through `check_status`.

For DELETE nothing should change: the test, the message parts and the exception type are the same, and the check still runs before the document's `delete` is called. Tests should pin down a PUT on a document of another class, checking the error and that `from_display` is not called. They should also cover a PUT on an exact match and on a subclass instance, both of which must still go through, and the existing DELETE mismatch with its text.

@@ -61,6 +61,19 @@
   return out;
 }
 
+// The document found must be of the class asked for (or a subclass): the
+// lookup may answer one of another class, which is not the caller's to
+// delete or replace under this name.
+void check_doc_type(State& st, PyObject* doc, PyObject* doc_class) {
+  if (check_status(PyObject_IsInstance(doc, doc_class))) return;
+  // Held: reading a name runs Python code, which may reassign __class__.
+  ref doc_type = ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(doc)));
+  ref own = class_name(st, doc_type.get());
+  ref wanted = class_name(st, doc_class);
+  raise_joined(st.BadRequestError.get(),
+               {st.msg_type_of.get(), own.get(), st.msg_not_type.get(), wanted.get()});
+}
+
 // The stored id must be what the replacement's key fields give.
 void check_primary_key(State& st, PyObject* stored, PyObject* replacement) {
   ref key_fields = getattr(replacement, st._key_fields.get());
@@ -104,14 +117,7 @@
   PyObject* doc_class = args[1];
   ref doc = found_document(st, args[0], doc_class, args[2], args[3]);
   if (!doc) return doc;
-  if (!check_status(PyObject_IsInstance(doc.get(), doc_class))) {
-    // Held: reading a name runs Python code, which may reassign __class__.
-    ref doc_type = ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(doc.get())));
-    ref own = class_name(st, doc_type.get());
-    ref wanted = class_name(st, doc_class);
-    raise_joined(st.BadRequestError.get(),
-                 {st.msg_type_of.get(), own.get(), st.msg_not_type.get(), wanted.get()});
-  }
+  check_doc_type(st, doc.get(), doc_class);
   ref results = call_method(doc.get(), st.delete_.get(), st.kw_acl.get(), {args[3]});
   ref body = delete_messages(st, results.get());
   return ok(body.get(), st);
@@ -146,6 +152,9 @@
     raise_for_path(st, PyExc_ValueError, st.msg_not_found.get(), doc_class, doc_path,
                    st.msg_create_hint.get());
   }
+  // Before the payload is read: a replacement never changes the stored class
+  // to an unrelated one.
+  check_doc_type(st, stored.get(), doc_class);
   ref replacement = call_spread(st, doc_class, st.from_display.get(), payload);
   check_primary_key(st, stored.get(), replacement.get());
   ref stored_id = call_noargs(stored.get(), st.get_id.get());
